On large boards the table of what a head that cannot turn back still reaches after each dot is not worked out. Once the number of dots times the number of cells exceeds 4,000,000, every dot is recorded as leading on to everything, so a dot at the end of a blind corridor looks harmless. The lower bounds lose that knowledge on the levels where search is most expensive. The table should be exact on boards of any size, and smaller boards should keep their present results. The caller's check must still be able to end this work while it runs.

`findOnwards` fills `onwards_` with one set of bits per dot and entering step: the other eatable cells that a head still reaches when it may never reverse. For each of those pairs it runs a separate breadth-first walk over states, where a state is a cell times four plus the step that led into it. Each walk starts with a fresh `seen` array of `cellCount() * 4` entries and forgets everything the previous walk found.

That repetition is why the limit exists. A walk can visit four states per cell, and there are four walks per dot, so the work can reach sixteen times dots times cells. At the limit of 4,000,000 that is 64,000,000 visits. Above it the function gives up and fills the table with `~Word(0)`, which the comment describes as "as if every dot led on". That is a safe answer for a lower bound, but it carries no information.

The loss matters to the readers of the table. `leadsOn` tests the entry for a dot and step against the cells still left, and with every bit set it returns true as long as anything is left. Whatever the bounds do with a dot that must be eaten last therefore probably never takes effect on such a board.

Take a board with 150 cells per side including the border, which is 22,500 cells, and 200 dots as the only eatable cells. The product is 4,500,000, so the present code takes the early return. Let the dot with id 20 sit at the right end of a blind corridor and be entered by step 1, which is right. All four header words of its entry are ones today, and `leadsOn` says that the head gets on from there, although it is stuck.

Raising the limit would only move the problem, because the cost still grows with the number of dots. The separate walks mostly cover the same ground: two dots in the same open area reach the same states and find the same cells. The walk should therefore be shared between all dots, not repeated faster.

The states form a directed graph, and reachability in such a graph is settled by its strongly connected components. States that reach each other have the same reachable set. The set of a component is the union of its own eatable cells and the sets of the components it leads to. Tarjan's algorithm fits well because it closes a component only after every component it leads to, so those sets are finished when they are needed.

I put this into a small class, `OneWayWalk`, in the anonymous namespace, so the declared interface of `LevelTables` does not change. `reached(state)` walks from the state if it has no set yet and otherwise returns the stored set. Each state is entered once across all dots and steps. In the example that is at most 90,000 entries, whereas 800 separate walks could make up to 72,000,000 visits.

The walk keeps its own stack in `path_` instead of recursing. A path through the states can be as long as the number of states, and tens of thousands of nested calls are a risk I do not want to take in a constructor. Each entry of `path_` holds a state and the next step to try, which is all that a recursive version would keep in its frame.

In `close` I rely on one property of the algorithm. When a root closes, a successor of one of its members that has no set yet must belong to the same component, so it can be skipped. Every other successor already has a final set and is merged. Set numbers are assigned to the members only after the whole component has been gathered, so this test stays valid throughout the loop.

Storing one set per component could use a lot of memory on boards with many blind corridors, because there nearly every state is a component of its own. Along an empty corridor, however, the set is the same from cell to cell. If the gathered bits equal the set of the last successor merged, `close` reuses that set's number and does not store a copy. All of this is temporary and is freed when `findOnwards` returns.

One detail of the present result needs care: the walk leaves out the dot it starts from, even when it comes back to that dot by another route. A shared set cannot leave out a different dot for each reader, so it contains all of them, and `findOnwards` clears the dot's own bit after copying. The case where the cell behind the dot is a wall keeps its `continue`, so those entries stay zero.

For the dead end in the example, the state with heading 1 has no successor, because left is the reverse step and the other three neighbours are walls. Its set holds only id 20, which is bit 68 of the header, or bit 4 of the second word. Clearing that bit leaves four zero words, and `leadsOn` returns false. If the dot with id 19 is directly to its left and is also entered by step 1, the gathered set has bits 3 and 4 of the second word, and bit 4 remains after its own bit is cleared. On a board below the limit, the present walk gives exactly the same two entries.

The caller's check also needs attention, since today `checkpoint()` runs once per dot and step and the early return calls nothing. One long walk needs the check inside it, so `enter` calls it on the first state and then after every 4096 states entered, if one was given. If it throws, the exception leaves the constructor as before. The limit itself stays, because its comment also names the ways on after a halving cell; only the mention of the dead ends goes, as it is no longer true.

A test should compare the table with a plain walk per dot and step on small boards that contain a loop, a blind corridor and a dot beside a wall. Another should use a board above 4,000,000 and expect an empty entry at a dead end and a filled one for a dot in open ground. A third should pass a check that throws after a few calls and expect the construction to end with that exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <utility>
 
 namespace zorvik::solver {
 
@@ -12,10 +13,112 @@
 
 // Exact rounds over up to this many dots: 2^18 × 18 entries of two bytes, worked out in a tenth of a second.
 constexpr int kExactTourDots = 18;
-// Finding the doors walks the board once for every corridor cell, the dead ends and the ways on after
-// a halving cell once for every dot or halving cell; on the largest boards that is too slow.
+// Finding the doors walks the board once for every corridor cell, the ways on after a halving cell
+// once for every step into one; on the largest boards that is too slow.
 constexpr int kMostCellsForRooms = 100 * 100;
 constexpr std::size_t kMostWalkedCells = 4'000'000;
+
+// What a head that cannot turn back still reaches from a state (cell × 4 + the step into it). All
+// starts share one walk: states that reach each other (the strongly connected components, after
+// Tarjan) have one set, and a component is closed only after all those it leads to.
+class OneWayWalk {
+public:
+    OneWayWalk(const Board& board, const std::function<void()>& check)
+        : board_(board), check_(check), words_(std::size_t(board.headerWords())),
+          order_(std::size_t(board.cellCount()) * 4, 0), low_(order_.size(), 0), set_(order_.size(), -1)
+    {
+    }
+
+    // The eatable cells from `start` on, its own included, as in Board::header(); good until the next call.
+    const Word* reached(int start)
+    {
+        if (set_[std::size_t(start)] < 0)
+            walk(start);
+        return &sets_[std::size_t(set_[std::size_t(start)]) * words_];
+    }
+
+private:
+    // The state after step `s`, or -1 when that step turns back or leads into a wall.
+    int after(int state, int s) const
+    {
+        const int next = (state / 4 + board_.offset(s)) * 4 + s;
+        return s == ((state % 4) ^ 1) || board_.kind(next / 4) == CellKind::Wall ? -1 : next;
+    }
+
+    void enter(int state)
+    {
+        if (entered_ % 4096 == 0 && check_)
+            check_();
+        order_[std::size_t(state)] = low_[std::size_t(state)] = ++entered_;
+        open_.push_back(state);
+        path_.push_back({state, 0});
+    }
+
+    void walk(int start)
+    {
+        enter(start);
+        while (!path_.empty()) {
+            const int state = path_.back().first;
+            int& low = low_[std::size_t(state)];
+            if (path_.back().second < 4) {
+                const int next = after(state, path_.back().second++);
+                if (next >= 0 && order_[std::size_t(next)] == 0)
+                    enter(next);
+                else if (next >= 0 && set_[std::size_t(next)] < 0)
+                    low = std::min(low, order_[std::size_t(next)]);
+                continue;
+            }
+            path_.pop_back();
+            if (!path_.empty()) {
+                int& before = low_[std::size_t(path_.back().first)];
+                before = std::min(before, low);
+            }
+            if (low == order_[std::size_t(state)])
+                close(state);
+        }
+    }
+
+    // The component of `root` is complete: the open states from `root` on.
+    void close(int root)
+    {
+        gathered_.assign(words_, 0);
+        std::size_t first = open_.size();
+        int same = -1;
+        do {
+            const int state = open_[--first];
+            if (const int id = board_.eatableId(state / 4); id >= 0)
+                gathered_[std::size_t((48 + id) / 64)] |= Word(1) << ((48 + id) % 64);
+            for (int s = 0; s < 4; ++s) {
+                const int next = after(state, s);
+                const int other = next < 0 ? -1 : set_[std::size_t(next)];
+                if (other < 0 || other == same)
+                    continue;  // no way on, the component itself, or just merged
+                same = other;
+                for (std::size_t i = 0; i < words_; ++i)
+                    gathered_[i] |= sets_[std::size_t(other) * words_ + i];
+            }
+        } while (open_[first] != root);
+        // Along an empty corridor nothing is added: its states share one set.
+        if (same < 0 || !std::equal(gathered_.begin(), gathered_.end(), &sets_[std::size_t(same) * words_])) {
+            same = static_cast<int>(sets_.size() / words_);
+            sets_.insert(sets_.end(), gathered_.begin(), gathered_.end());
+        }
+        for (std::size_t at = first; at < open_.size(); ++at)
+            set_[std::size_t(open_[at])] = same;
+        open_.resize(first);
+    }
+
+    const Board& board_;
+    const std::function<void()>& check_;
+    std::size_t words_;
+    std::vector<int> order_;  // by state: when it was entered, from 1; 0 when not yet
+    std::vector<int> low_;    // by state: the earliest open state known to be reached
+    std::vector<int> set_;    // by state: its set in sets_, or -1 while not closed
+    std::vector<int> open_;
+    std::vector<std::pair<int, int>> path_;  // the states being walked, each with its next step to try
+    std::vector<Word> sets_, gathered_;
+    int entered_ = 0;
+};
 
 } // namespace
 
@@ -100,35 +203,17 @@
 void LevelTables::findOnwards()
 {
     const int words = board_.headerWords();
-    if (std::size_t(dots()) * std::size_t(board_.cellCount()) > kMostWalkedCells) {
-        onwards_.assign(std::size_t(dots() * 4 * words), ~Word(0));  // as if every dot led on
-        return;
-    }
     onwards_.assign(std::size_t(dots() * 4 * words), 0);
-    std::vector<char> seen;
-    std::vector<int> queue;
+    OneWayWalk walk(board_, checkpoint_);
     for (int dot = 0; dot < dots(); ++dot)
         for (int step = 0; step < 4; ++step) {
-            checkpoint();
             Word* found = &onwards_[std::size_t((dot * 4 + step) * words)];
             if (board_.kind(board_.eatableCell(dotId(dot)) - board_.offset(step)) == CellKind::Wall)
                 continue;  // no way in by this step
-            seen.assign(std::size_t(board_.cellCount()) * 4, 0);
-            queue.assign(1, board_.eatableCell(dotId(dot)) * 4 + step);
-            seen[std::size_t(queue[0])] = 1;
-            for (std::size_t at = 0; at < queue.size(); ++at) {
-                const int cell = queue[at] / 4, heading = queue[at] % 4;
-                const int id = board_.eatableId(cell);
-                if (id >= 0 && id != dotId(dot))
-                    found[(48 + id) / 64] |= Word(1) << ((48 + id) % 64);
-                for (int s = 0; s < 4; ++s) {
-                    const int next = (cell + board_.offset(s)) * 4 + s;
-                    if (s != (heading ^ 1) && board_.kind(next / 4) != CellKind::Wall && !seen[std::size_t(next)]) {
-                        seen[std::size_t(next)] = 1;
-                        queue.push_back(next);
-                    }
-                }
-            }
+            const Word* reached = walk.reached(board_.eatableCell(dotId(dot)) * 4 + step);
+            std::copy(reached, reached + words, found);
+            const int own = 48 + dotId(dot);
+            found[own / 64] &= ~(Word(1) << (own % 64));  // only the other cells count
         }
 }
 
